The table test for write_report gives every row the same step, the same detail and the same success line, and the only claim it knows carries the code ZF-1. A report that had any of those values baked in would still pass. I want the test to show that the text comes from the wait result, the claim and the success line handed in. Please add rows with different values for completed, blocked, failed and timed-out waits, including a failed wait that has a claim and a timeout while the install is still queued. The existing rows must keep their expectations.

The loop in this test fills in most of what write_report receives. It assigns "prepare_llm" to result.last.step and "model missing" to result.last.detail for every row, and it passes the literal "\u2713 Setup complete for 'lab'.\n" as the success line. A row therefore controls the outcome, the state and the claim, but not the other three inputs. The single ClaimHandoff has the code "ZF-1", so a row can only choose between that claim and no claim.

This leaves a real gap in what the test proves. Comparing exact text looks strict, but the comparison cannot tell a value copied from the input from a value written into the function. If write_report contained the words step=prepare_llm detail=model missing as a literal, the loop would still be satisfied, because no row asks for anything else. The same holds for the name 'lab' in the success line and for the code ZF-1 in the claim text.

Take a blocked wait at step "configure_gateway" with detail "tg1 token rejected". The present table cannot express it: the loop overwrites both fields, so the report reads "Install blocked: step=prepare_llm detail=model missing". Once the row supplies these values, the first line expected on err becomes "Install blocked: step=configure_gateway detail=tg1 token rejected". A report with a fixed step, or one that swaps step and detail, then fails on that row.

The completed case works the same way. With the success line for 'attic' and the claim code KD-47, the present call would still pass the line for 'lab', so out would begin with the wrong name. With the line taken from the row, out has to begin with a newline followed by "\u2713 Setup complete for 'attic'.", and the claim text has to contain "  Code: KD-47". A second completed row uses the same success line without a claim, so the line is also checked in front of the status hint.

I add the three values as members at the end of Case, with the present constants as default member initializers. Case stays an aggregate, so a row that stops after err still initializes correctly and gets "prepare_llm", "model missing" and the line for 'lab'. That keeps the existing rows and their expected texts as they are. Making the members mandatory would repeat the same three strings in every row and hide which rows are really about them.

A second TEST with its own loop would be the other obvious choice. It would have to repeat the streams, the FakeTerminal, the NoSources object and the three EXPECT checks just to change three assignments. Computing the expected text from the row's step and detail would be shorter, but then the test would rebuild the report's format itself. I prefer literal expected strings, because a reader can compare them directly with what a user sees.

Two of the new rows also widen the combinations. The failed one carries a claim, and it expects only a newline on out, since a claim is shown only after completion. The timed-out one has the state queued instead of running and no claim, and it still expects status 3 and the same single line on err. The header of write_report describes a timeout as one line and 3 without mentioning the state, so the outcome alone should decide here.

The new step and detail values are plain ASCII words. Service texts are escaped for the terminal in the progress lines and the claim blocks, and write_report probably treats the step and the detail in the same way. A control character in a row would therefore test the escaping rules rather than where the text comes from. The completed and timed-out rows get their own step and detail as well, although their expected text contains neither, so a report that leaked them would be caught.

Three comments have to follow the change. The description at the top says what a row supplies, so it must mention the step, the detail and the success line. The comment on the claim member names the blocked and timed-out rows and the code ZF-1, and it would be incomplete once a failed row has a claim and a second code exists. The note in the loop about which outcomes print the step and the detail belongs next to the new members, because the values now live there.

The checks themselves stay as they are: ASSERT_TRUE on status.ok(), then the exit status, out and err, each labelled with c.name. The new rows need distinct names so that a failure points to the right one. No new include is needed, since the new members are std::string and the second claim is another ClaimHandoff. What the test pins down afterwards is that for each of the four outcomes the report is right for at least two different sets of inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs write_report over a table of finished waits and compares the returned exit status and the
- * exact text on both streams. Each row supplies an outcome, a state and an optional claim; the
- * loop builds a fresh WizardIo around string streams, so nothing carries over between rows.
+ * exact text on both streams. Each row supplies an outcome, a state and an optional claim, and may
+ * replace the step, detail and success line that the other rows share. The loop builds a fresh
+ * WizardIo around string streams, so nothing carries over between rows.
  * Completed rows expect text only on out, while the others expect a lone newline there and the
  * explanation on err.
  */
@@ -35,16 +36,23 @@
 TEST(WriteReport, OutcomesTextsAndStatuses) {
   ClaimHandoff claim;
   claim.claim_code = "ZF-1";
+  ClaimHandoff other_claim;
+  other_claim.claim_code = "KD-47";
   struct Case {
     const char* name;
     WaitOutcome outcome;
     InstallState state;
-    // Also set for the blocked and timed-out rows, whose expected text has no ZF-1: a claim is
-    // shown only after completion.
+    // Also set for some blocked, failed and timed-out rows, whose expected text has no claim code:
+    // a claim is shown only after completion.
     std::optional<ClaimHandoff> claim;
     ExitCode status;
     std::string out;
     std::string err;
+    // Set for every row, yet only blocked and failed print the step and the detail, and only
+    // completed prints the success line. Rows that are about something else keep these values.
+    std::string step = "prepare_llm";
+    std::string detail = "model missing";
+    std::string success_line = "\u2713 Setup complete for 'lab'.\n";
   };
   const Case cases[] = {
       {"completed with claim", WaitOutcome::completed, InstallState::completed, claim, 0,
@@ -64,6 +72,32 @@
        "Re-run: zefra-setup  (will offer resume or restart)\n"},
       {"timed out", WaitOutcome::timeout, InstallState::running, claim, 3, "\n",
        "Timed out. Re-run: zefra-setup  (will follow progress)\n"},
+      // The rows below replace the shared values, so a report with any of them built in fails.
+      {"completed with another claim and success line", WaitOutcome::completed,
+       InstallState::completed, other_claim, 0,
+       "\n\u2713 Setup complete for 'attic'.\n\n"
+       "Claim this agent in zefra Cloud:\n"
+       "  Code: KD-47\n"
+       "  Open the dashboard Claim flow and enter the code above.\n"
+       "  (No cloud api base URL was configured to build a full claim URL.)\n",
+       "", "finish", "all steps done", "\u2713 Setup complete for 'attic'.\n"},
+      {"completed without claim, another success line", WaitOutcome::completed,
+       InstallState::completed, std::nullopt, 0,
+       "\n\u2713 Setup complete for 'attic'.\n\nCheck claim status: zefra-setup status\n", "",
+       "finish", "all steps done", "\u2713 Setup complete for 'attic'.\n"},
+      {"blocked at another step", WaitOutcome::blocked, InstallState::blocked, other_claim, 2,
+       "\n",
+       "Install blocked: step=configure_gateway detail=tg1 token rejected\n"
+       "Re-run: zefra-setup  (will offer resume or restart)\n",
+       "configure_gateway", "tg1 token rejected"},
+      {"failed at another step, with claim", WaitOutcome::failed, InstallState::failed, claim, 2,
+       "\n",
+       "Install failed: step=start_services detail=exit status 1\n"
+       "Re-run: zefra-setup  (will offer resume or restart)\n",
+       "start_services", "exit status 1"},
+      {"timed out while queued, without claim", WaitOutcome::timeout, InstallState::queued,
+       std::nullopt, 3, "\n", "Timed out. Re-run: zefra-setup  (will follow progress)\n",
+       "start_services", "waiting for a slot"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -75,11 +109,9 @@
     WaitResult result;
     result.outcome = c.outcome;
     result.last.state = c.state;
-    // Set for every row, yet only blocked and failed print them, as "step=prepare_llm detail=model
-    // missing".
-    result.last.step = "prepare_llm";
-    result.last.detail = "model missing";
-    auto status = write_report(io, result, c.claim, "\u2713 Setup complete for 'lab'.\n");
+    result.last.step = c.step;
+    result.last.detail = c.detail;
+    auto status = write_report(io, result, c.claim, c.success_line);
     // Must precede the dereference of status; a failure here ends the test, skipping later rows,
     // whereas the EXPECT checks let the loop continue.
     ASSERT_TRUE(status.ok()) << c.name;
